The signal tests in this program depend on running in separate processes. Handlers, ignored signals, the blocked mask and the delivery counts that one test leaves behind are still there for the next. Running the whole binary at once, repeating it or shuffling it can therefore break exact-count checks although the library is correct. Each test should start with delivery counts at zero and give back the signal mask and dispositions it found, flags included, without a leftover pending signal reaching anything. That behaviour needs tests of its own, and every existing check must stay.

The comment above `delivered` and `blocked_inside` states the weakness itself: nothing sets the counts back to zero, so the exact counts that tests expect hold only in a process where the signal has not been counted before. That is a condition on how the binary is launched, not on the library. A runner that starts one process per test satisfies it. Running the binary directly does not, and neither do `--gtest_repeat` and `--gtest_shuffle`.

The check on SIGUSR1 in `SignalOutsideTheGroupsIsSeenOnlyThroughAll` makes a concrete example. It ends with `delivered[SIGUSR1]` expected to be 1. Under `--gtest_repeat=2` the first round counts one delivery and passes. The second round runs in the same process, delivers the signal once more, reads 2 and fails. If the array goes back to zero at the start of each test, both rounds read 1.

The counts are only one part of what stays behind. `InstallsTheFourteenInOrderAndTouchesNoOther` walks over the signals 1 to 64 and sets their dispositions, `HandlerStaysInstalledAndRunsWithItsSignalBlocked` installs `counting_handler` through `catch_signals`, and several tests begin by replacing the mask. None of this is undone by the plain `TEST` macro, because it gives a test no set-up or clean-up of its own. A later test then starts from whatever the previous one left.

I want the clean-up to happen on every way out of a test, and that includes a failed `ASSERT_`, which returns early. Restoring statements at the end of each test body would be skipped in exactly that case, and a new test could easily forget them. An object whose destructor restores the state fits better, so I write a small class, `SignalStateGuard`, and let a fixture, `SignalState`, hold one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the guard's lifetime covers the whole body.

The suite names should stay as they are, since a filter or a test list may well refer to them. `TEST_F` takes its suite name from the fixture class, so I derive four empty classes from `SignalState`, named `BlockSignalGroups`, `SignalPending`, `CatchSignals` and `ResetAllSignals`. Each existing test then changes only from `TEST` to `TEST_F`. The bodies and their checks stay untouched, and the full test names are the same as before.

The constructor of the guard reads the mask with `sigprocmask` and a null new set, reads every changeable disposition with `sigaction`, and clears both counter arrays. The destructor puts dispositions and mask back. I use `sigaction` rather than `signal` in both directions for two reasons. It carries the flags and the handler's own mask, which `signal` cannot express. It also bypasses the `signal` wrapper, so the guard cannot add anything to the record of calls that the installation test compares.

An obvious alternative is to call `reset_all_signals` between tests. I reject it because it is one of the functions under test: a fault in it would disturb tests that have nothing to do with it. It would also force default dispositions and an empty mask where the process may have been started with something else, for example with SIGHUP ignored. Putting back what was found is the more faithful rule.

Pending signals need care. Suppose a test fails while SIGTERM is blocked and pending. If the destructor only restored the default action and then the old mask, SIGTERM would be delivered at that moment and end the test program, hiding the failure that mattered. So the destructor first sets each signal to `SIG_IGN`, which discards any pending instance even while it is blocked, and then installs the saved action. The mask comes last, when there is nothing left for it to release.

This has a small cost: a signal that was already pending before the guard was built is discarded too. I accept that, because a test program that starts with a pending signal has no use for it, and the queries for pending signals expect a quiet process anyway. SIGCHLD is ignored for a moment as well, which would matter only if a child ended in exactly that interval. The tests probably wait for their children before they return, so I do not add a special case for it.

The loop must keep the existing exclusions. SIGKILL and SIGSTOP cannot be changed, and 32 and 33 belong to glibc's thread implementation, so I reuse `changeable` for both the reading and the writing. The counter arrays are cleared for all numbers from 1 to 64, because entry 0 is unused. Forked children need no handling of their own: `run_in_child` ends its child with `_exit`, so the guard's destructor does not normally run there, and the children inherit counts that begin at zero for the current test.

Because the other tests now rely on the guard, it deserves tests of its own. The first one gives SIGUSR1 an action with `SA_NODEFER` and with SIGUSR2 in its `sa_mask`, blocks SIGUSR2, and notes every disposition. Inside an inner guard it installs `counting_handler` for every changeable signal and blocks SIGTERM and SIGALRM instead. Afterwards the mask must be exactly SIGUSR2 again, each disposition must equal the noted one, and SIGUSR1 must still have its flag and its own mask. A guard written with `signal` would fail on those last two checks.

I choose `SA_NODEFER` for that test because `signal` in glibc never sets it, so finding it afterwards shows that the whole action was restored. I compare only that bit and not the complete `sa_flags`, since the C library may add a flag of its own when it installs an action, and the test should not depend on that.

The second test pins down the discarding. It installs `counting_handler` for SIGTERM, SIGUSR1 and SIGRTMIN before an inner guard, blocks them inside it, and raises each one twice. The real-time signal matters here, because it queues both instances while the ordinary signals keep one. After the guard has gone, `any_signal_pending` must return 0 and each of the three counts must be 0. Since the handler is in place before the guard, a mistaken delivery shows up as a count and does not kill the program. The third test runs two rounds with a guard in each: both must begin with a count of 0 and end with a count of 1, which is the repeat example from above in one test body.

Two comments have to follow. The one above the arrays becomes false, since the counts are now reset, so it should say that they cover the deliveries of the current test. The introduction at the top of the file should mention that the tests restore the signal state, so that someone adding a case knows to use one of the fixtures and not plain `TEST`. The includes already cover everything I need, and the library and its header stay as they are.

@@ -2,6 +2,8 @@
 // Signal groups: which signals a group value blocks and reports as pending,
 // what catch_signals installs and with which semantics, and the state that
 // reset_all_signals leaves behind.
+// Every test uses a fixture derived from SignalState, which puts the signal state of the process
+// back, so the tests can share one process in any order and can be repeated.
 #include "process/signals.h"
 
 #include <errno.h>
@@ -126,9 +128,9 @@
     return current.sa_handler;
 }
 
-// Indexed by signal number, hence 65 entries with entry 0 unused. Nothing here sets the counts
-// back to zero, so the exact counts that tests expect hold in a process where the signal has not
-// been counted before.
+// Indexed by signal number, hence 65 entries with entry 0 unused. SignalStateGuard sets both
+// arrays to zero before each test, so the exact counts that a test expects cover its own
+// deliveries and no earlier ones.
 volatile sig_atomic_t delivered[65];
 volatile sig_atomic_t blocked_inside[65];
 
@@ -153,7 +155,137 @@
 
 }  // namespace
 
-TEST(BlockSignalGroups, BlocksExactlyTheSignalsOfTheNamedGroups)
+namespace {
+
+// Clears the counters of counting_handler when it is built, and puts the mask and the dispositions
+// it found then back when it goes. Being a destructor, the second half also runs when a failed
+// ASSERT_ leaves a test early.
+class SignalStateGuard {
+public:
+    SignalStateGuard()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &mask_);
+        for (int sig = 1; sig <= 64; sig++) {
+            delivered[sig] = 0;
+            blocked_inside[sig] = 0;
+            // sigaction keeps the flags and the handler's own mask, which signal() would lose, and
+            // it does not pass through the recording wrapper.
+            if (changeable(sig))
+                sigaction(sig, nullptr, &actions_[sig]);
+        }
+    }
+
+    ~SignalStateGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int sig = 1; sig <= 64; sig++) {
+            if (!changeable(sig))
+                continue;
+            // Ignoring a signal discards it where it is pending, blocked or not. Otherwise the
+            // mask below would release it to the old action, which may end the program.
+            sigaction(sig, &ignore, nullptr);
+            sigaction(sig, &actions_[sig], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    SignalStateGuard(const SignalStateGuard &) = delete;
+    SignalStateGuard &operator=(const SignalStateGuard &) = delete;
+
+private:
+    sigset_t mask_;
+    struct sigaction actions_[65];
+};
+
+// GoogleTest builds one fixture object per test, so the guard spans exactly one test body.
+class SignalState : public testing::Test {
+private:
+    SignalStateGuard guard_;
+};
+
+// One name per suite, because TEST_F names the suite after its fixture.
+class BlockSignalGroups : public SignalState {};
+class SignalPending : public SignalState {};
+class CatchSignals : public SignalState {};
+class ResetAllSignals : public SignalState {};
+
+}  // namespace
+
+TEST_F(SignalState, MaskAndWholeActionsComeBack)
+{
+    // signal() sets neither this flag nor a mask for the handler, so both show that the complete
+    // action was put back and not the handler alone.
+    struct sigaction action = {};
+    action.sa_handler = other_handler;
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    set_mask({SIGUSR2});
+    SignalHandler before[65] = {};
+    for (int sig = 1; sig <= 64; sig++)
+        if (changeable(sig))
+            before[sig] = disposition(sig);
+    {
+        SignalStateGuard guard;
+        for (int sig = 1; sig <= 64; sig++)
+            if (changeable(sig))
+                signal(sig, counting_handler);
+        set_mask({SIGTERM, SIGALRM});
+    }
+    EXPECT_EQ(blocked_now(), std::set<int>{SIGUSR2});
+    for (int sig = 1; sig <= 64; sig++) {
+        if (changeable(sig)) {
+            EXPECT_EQ(disposition(sig), before[sig]) << name(sig);
+        }
+    }
+    struct sigaction current;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_flags & SA_NODEFER, SA_NODEFER);
+    EXPECT_EQ(members(current.sa_mask), std::set<int>{SIGUSR2});
+}
+
+TEST_F(SignalState, PendingSignalsAreDiscardedNotDelivered)
+{
+    set_mask({});
+    const std::vector<int> raised = {SIGTERM, SIGUSR1, SIGRTMIN};
+    // Installed outside the guard, so that a wrong delivery is counted and does not end the
+    // program.
+    for (int sig : raised)
+        signal(sig, counting_handler);
+    {
+        SignalStateGuard guard;
+        set_mask({SIGTERM, SIGUSR1, SIGRTMIN});
+        // Raised twice because the real-time signal queues, and both instances have to go.
+        for (int sig : raised) {
+            raise(sig);
+            raise(sig);
+        }
+        ASSERT_EQ(any_signal_pending(), 1);
+    }
+    EXPECT_EQ(any_signal_pending(), 0);
+    for (int sig : raised)
+        EXPECT_EQ(delivered[sig], 0) << name(sig);
+}
+
+TEST_F(SignalState, CountsStartAtZeroEachTime)
+{
+    set_mask({});
+    // The two rounds stand for two tests that count the same signal in one process.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SignalStateGuard guard;
+        EXPECT_EQ(delivered[SIGUSR1], 0);
+        EXPECT_EQ(blocked_inside[SIGUSR1], 0);
+        signal(SIGUSR1, counting_handler);
+        raise(SIGUSR1);
+        EXPECT_EQ(delivered[SIGUSR1], 1);
+        EXPECT_EQ(blocked_inside[SIGUSR1], 1);
+    }
+}
+
+TEST_F(BlockSignalGroups, BlocksExactlyTheSignalsOfTheNamedGroups)
 {
     // 4 + 3 + 7 + 3 + 2 = 19, the signals of the five groups that 0x1f selects.
     std::vector<int> nineteen;
@@ -201,7 +333,7 @@
     }
 }
 
-TEST(BlockSignalGroups, AllBlocksEverySignalThatCanBeBlocked)
+TEST_F(BlockSignalGroups, AllBlocksEverySignalThatCanBeBlocked)
 {
     set_mask({});
     sigset_t saved;
@@ -219,7 +351,7 @@
     EXPECT_EQ(blocked_now(), std::set<int>{});
 }
 
-TEST(SignalPending, TerminationRequestIsSeenUntilTheMaskIsRestored)
+TEST_F(SignalPending, TerminationRequestIsSeenUntilTheMaskIsRestored)
 {
     set_mask({});
     // Without a handler the SIGTERM would end the test program as soon as the mask is restored.
@@ -242,7 +374,7 @@
     EXPECT_EQ(any_signal_pending(), 0);
 }
 
-TEST(SignalPending, SignalOutsideTheGroupsIsSeenOnlyThroughAll)
+TEST_F(SignalPending, SignalOutsideTheGroupsIsSeenOnlyThroughAll)
 {
     // SIGUSR1 belongs to none of the five groups, so 0x1f must miss it while ALL, which looks
     // beyond the groups, must report it.
@@ -257,7 +389,7 @@
     EXPECT_EQ(delivered[SIGUSR1], 1);
 }
 
-TEST(SignalPending, EachGroupedSignalIsReportedUnderItsOwnGroupOnly)
+TEST_F(SignalPending, EachGroupedSignalIsReportedUnderItsOwnGroupOnly)
 {
     struct Group {
         int bit;
@@ -291,7 +423,7 @@
     }
 }
 
-TEST(CatchSignals, InstallsTheFourteenInOrderAndTouchesNoOther)
+TEST_F(CatchSignals, InstallsTheFourteenInOrderAndTouchesNoOther)
 {
     SignalHandler before[65] = {};
     for (int sig = 1; sig <= 64; sig++) {
@@ -324,7 +456,7 @@
     }
 }
 
-TEST(CatchSignals, PassesDefaultAndIgnoreThrough)
+TEST_F(CatchSignals, PassesDefaultAndIgnoreThrough)
 {
     struct Case {
         SignalHandler value;
@@ -352,7 +484,7 @@
     }
 }
 
-TEST(CatchSignals, HandlerStaysInstalledAndRunsWithItsSignalBlocked)
+TEST_F(CatchSignals, HandlerStaysInstalledAndRunsWithItsSignalBlocked)
 {
     set_mask({});
     catch_signals(counting_handler);
@@ -404,7 +536,7 @@
 }
 }  // namespace
 
-TEST(CatchSignals, InterruptedReadRestartsAndCompletesWhenDataComes)
+TEST_F(CatchSignals, InterruptedReadRestartsAndCompletesWhenDataComes)
 {
     int data[2], ack[2];
     ASSERT_EQ(pipe(data), 0);
@@ -455,7 +587,7 @@
     EXPECT_EQ(got, 'x');
 }
 
-TEST(ResetAllSignals, LeavesNoSignalBlockedCaughtOrIgnored)
+TEST_F(ResetAllSignals, LeavesNoSignalBlockedCaughtOrIgnored)
 {
     // Odd numbers start ignored and even ones caught, so both kinds have to be brought back to the
     // default.
